Resuming a client, or updating its MAC, hands the packet engine leases that are meant to be recorded only. In Multicast or Hybrid mode a learnt client's Delay_Resp lease enters the engine this way, and a MAC update brings a paused client back in. Reprogramming all nodes makes a different mistake: it applies the addressing mode's Delay_Resp rule even when the build's node rules say that it does not apply. Please make resume, MAC update and full reprogramming agree on which leases belong in the engine, so that an operator's command never changes which clients it serves.

A node's client record holds a lease per message type, but an enabled lease is not always one that the packet engine should serve. A paused node has no engine state. In the Multicast and Hybrid modes a Delay_Resp lease reaches the engine only if it is at least `PTP2_PERMANENT_LEASE` long, and the build's `NodeRules` can keep a slot out through `mayProgram`. Three operations write existing leases to the engine again, namely resume, MAC update and the reprogramming of all nodes, and each answers the question in its own way.

`PTP2_UnicastPort_T_reprogramAllNodes` is the most careful of the three. It skips paused nodes, slots that are not enabled or have a duration of 0, Delay_Resp leases that `delayRespProgrammed` rejects, and slots that `mayProgram` refuses. `PTP2_UnicastNode_T_resume` looks only at `rec.enabled` for each type before programming it. `PTP2_UnicastNode_T_updateMac` programs the first enabled type with `forceMac` set to 1, and it does not even look at `paused`. The command language calls both of them, so an operator can reach this behaviour with ordinary commands.

Take a learnt client in Hybrid mode whose only lease is Delay_Resp with a duration of 300. That is far below 946080000, so the lease is recorded only. Today, pausing and resuming this client programs `PTP2_MSG_DELAY_RESP`, because `enabled` is 1. With a shared check, resume finds that 300 is too short for this mode and makes no engine call, which leaves the client as it was before the pause.

The second example is a paused client in Unicast mode with Announce enabled for 300 seconds. A MAC update today programs Announce for it, although `paused` is still 1, so the record and the engine disagree. Under the new check no slot qualifies while `paused` is set, and the update writes nothing. The new MAC is not lost, because the engine calls take the MAC from the record, and resume programs the client from that same record.

The reprogramming walk has a smaller gap of its own. `NodeRules::delayRespByAddressingMode` exists so that a build can treat Delay_Resp like every other type, but the walk calls `delayRespProgrammed` without asking it. When those rules return false in Multicast mode, a Delay_Resp lease of 300 seconds is skipped during reprogramming, even though the addressing mode's restriction should not apply to it. The start path probably asks the rules already, which would make the walk the odd one out.

I put the decision into one helper, `leaseInEngine`, which takes a node and a slot. It rejects a paused node, a slot that is not enabled and a duration of 0, then applies the addressing mode's rule to Delay_Resp if the build's rules want it, and finally asks `mayProgram`. Copying the walk's conditions into the other two functions would be shorter to think about, but these functions differ today precisely because each one has its own conditions. I leave the start of a message type out of this, since starting or renewing a lease probably also depends on whether the interval changed, and that is a different question from whether an existing lease belongs in the engine.

The order inside resume matters. The helper rejects a paused node, so `rec.paused` has to be 0 before the first check, and the function already clears it there. Announce, Sync and Delay_Resp keep their order. The Announce burst of the Multicast mode sits inside the Announce condition, so it now runs only if Announce itself may be programmed, which is right because there is no point in a burst for a slot that the rules keep out.

For the MAC update, the loop moves from message types to slots and stops at the first lease that belongs in the engine. That also covers a node whose Announce is barred by the rules but whose Sync is served: today the call would go to Announce, and afterwards it goes to Sync. `kAllTypes` then has no purpose, so it goes, and the comment on `kAllSlots` has to name its types itself. `typeOf` supplies the message type for the engine call.

Apart from the MAC update of a paused client, nothing should change for ordinary clients in Unicast mode under the plain rules as long as the leases have a duration. `delayRespByAddressingMode` returns true by default, but the restriction to permanent leases concerns only the Multicast and Hybrid modes, and the default `mayProgram` returns true. The permanent leases of the pseudo-nodes also still pass in those two modes, so releasing a paused pseudo-node programs its Delay_Resp as before. A lease with duration 0 is the one remaining difference, because resume and MAC update now skip it as the walk already does.

Tests should pin down the engine calls for each operation. A Hybrid node with a 300 second Delay_Resp lease should cause no program call on resume or MAC update, while the same node with a permanent lease should cause one for each. A paused node should cause none on a MAC update and should be programmed on the resume that follows. With a `NodeRules` double whose `delayRespByAddressingMode` returns false, the walk should cancel and program the 300 second lease in Multicast mode, and a double that refuses Announce in `mayProgram` should see the MAC update use Sync.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr std::uint32_t kAllTypes[] = {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP};
-// The lease slots of those types, same order: walking slots keeps every record index in range.
+// The lease slots of Announce, Sync and Delay_Resp: walking slots keeps every record index in range.
 constexpr unsigned kAllSlots[] = {PTP2_SLOT_ANNOUNCE, PTP2_SLOT_SYNC, PTP2_SLOT_DELAY_RESP};
 
 PTP2_Timer_T* leaseTimer(PTP2_UnicastNode_T* node, unsigned slot) {
@@ -51,6 +50,22 @@
 
 ptpgm::NodeRules& rulesOf(const PTP2_UnicastNode_T* node) { return node->port->env->nodeRules(); }
 
+// Whether a lease the record holds belongs in the engine now. Out of it stay a paused node, a
+// Delay_Resp lease the addressing mode only records, and what the build's rules keep out (a
+// reflector node's renewed grants).
+bool leaseInEngine(const PTP2_UnicastNode_T* node, unsigned slot) {
+  const PTP2_ClientRecord_T& rec = node->record;
+  if (rec.paused != 0 || rec.enabled[slot] == 0 || rec.duration[slot] == 0) {
+    return false;
+  }
+  ptpgm::NodeRules& rules = rulesOf(node);
+  if (slot == PTP2_SLOT_DELAY_RESP && rules.delayRespByAddressingMode() &&
+      !delayRespProgrammed(node, rec.duration[slot], true)) {
+    return false;
+  }
+  return rules.mayProgram(node, slot);
+}
+
 // Lease timeout in ticks: duration (+ the Announce margin), the rules' grace (4 s for plain
 // nodes) below the no-grace bound, and the lease extension; a sum beyond 32 bits stays at the
 // longest timeout.
@@ -213,7 +228,8 @@
     return;
   }
   rec.paused = 0;
-  if (rec.enabled[PTP2_SLOT_ANNOUNCE] != 0) {
+  // Only what belongs in the engine goes back; recorded-only leases stay recorded.
+  if (leaseInEngine(node, PTP2_SLOT_ANNOUNCE)) {
     if (addressingMode(node) == 1) {
       // A burst of Announce (8 a second) so that multicast clients pick this master up at once.
       const std::int8_t interval = rec.logInterval[PTP2_SLOT_ANNOUNCE];
@@ -224,19 +240,21 @@
     }
     PTP2_ClientRecord_T_program(engineOf(node), &rec, PTP2_MSG_ANNOUNCE, 0);
   }
-  if (rec.enabled[PTP2_SLOT_SYNC] != 0) {
+  if (leaseInEngine(node, PTP2_SLOT_SYNC)) {
     PTP2_ClientRecord_T_program(engineOf(node), &rec, PTP2_MSG_SYNC, 0);
   }
-  if (rec.enabled[PTP2_SLOT_DELAY_RESP] != 0) {
+  if (leaseInEngine(node, PTP2_SLOT_DELAY_RESP)) {
     PTP2_ClientRecord_T_program(engineOf(node), &rec, PTP2_MSG_DELAY_RESP, 0);
   }
   debugClientLine(node, "Debug: Resuming client: %s \n");
 }
 
 void PTP2_UnicastNode_T_updateMac(PTP2_UnicastNode_T* node) {
-  for (std::uint32_t type : kAllTypes) {
-    if (node->record.enabled[ptpgm::detail::slotOf(type)] != 0) {
-      PTP2_ClientRecord_T_program(engineOf(node), &node->record, type, 1);
+  // One type the engine serves is enough to carry the MAC. A node with none there is left alone:
+  // its record holds the MAC for the next time it is programmed.
+  for (unsigned slot : kAllSlots) {
+    if (leaseInEngine(node, slot)) {
+      PTP2_ClientRecord_T_program(engineOf(node), &node->record, typeOf(slot), 1);
       return;
     }
   }
@@ -282,20 +300,10 @@
   while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
     auto* node = reinterpret_cast<PTP2_UnicastNode_T*>(PTP2_List_T_iterGet(&port->nodes, it));
     PTP2_ClientRecord_T& rec = node->record;
-    // A paused node stays out of the engine, and a recorded-only Delay_Resp lease stays recorded.
-    if (rec.paused == 0) {
-      for (unsigned slot : kAllSlots) {
+    // Paused nodes and recorded-only leases stay out of the engine.
+    for (unsigned slot : kAllSlots) {
+      if (leaseInEngine(node, slot)) {
         const std::uint32_t type = typeOf(slot);
-        if (rec.enabled[slot] == 0 || rec.duration[slot] == 0) {
-          continue;
-        }
-        if (slot == PTP2_SLOT_DELAY_RESP && !delayRespProgrammed(node, rec.duration[slot], true)) {
-          continue;
-        }
-        // What the build's rules keep out of the engine (a reflector node's renewed grants) stays out.
-        if (!rulesOf(node).mayProgram(node, slot)) {
-          continue;
-        }
         PTP2_ClientRecord_T_cancel(engineOf(node), &rec, type);
         PTP2_ClientRecord_T_program(engineOf(node), &rec, type, 0);
       }
